On the configuration screen, the only way to change a setting is to step it with Left, Right, Forward and Rewind. Moving a border from 0 to 35 takes eight presses, although the remote control has digit keys. Let the digit keys set the selected line directly: one digit picks an option by its stored number, and two digits typed in quick succession give a border width. A digit beyond an option line's highest value should change nothing, and a border number that is too large should stop at the maximum. While the screen is open, the digit keys belong to it. Stepping must keep working as it does now.

The screen changes a setting in exactly one way. keypressConfigChange looks up the selected line in kLines, adds a step to the variable behind it, applies the line's rule and calls updateConfigStrings(1) to show the result. The step is 1 or -1, except that Forward and Rewind move a kBorder line by kBorderStep, which is 10. There is no way to say which value is wanted, only which direction to go.

That is tolerable on a line with two or three options and tedious on the others. For a border at 0 that should be 35, the shortest route up is Forward three times to 30 and then Right five times, which is eight presses. Scanning Frequency runs from 0 to 9 and wraps, so going from 0 to 5 costs five presses in either direction. bindKeys registers the arrows, OK, Record, Menu, Info and the like, but none of the keys RKEY_0 to RKEY_9.

The table already holds what direct entry needs. Each Line has a pointer to its variable, its highest value in top and its rule, so a digit handler can work for all the lines without knowing any of them by name. I therefore extend the meaning of the rules instead of adding a second table or a column that would have to be kept consistent with rule.

For the option lines a digit is the stored value itself: 0 picks the first option, 1 the second, and so on. Counting from 1 might look friendlier, but then a line whose top is 9 would have no key for its last option. Using the stored number also keeps the digit identical to what the setting variable holds.

A digit above top on such a line has no option to stand for. I considered clamping it, since kClamp already stops at top when stepping. Pressing 9 on a line with three options and landing on the last one would look like a choice the user did not make, so leaving the value alone is better. On the DISPLAY LOGOS line, where top is 2, pressing 2 gives 2, while pressing 7 keeps whatever was there.

Borders need two digits, because kBorderMax is 50. The first digit is applied at once, so the user sees the line react, and it is remembered together with its line and the tick at which it arrived. A second digit on the same line within two seconds is joined to it. Typing 3 and then 5 on a border at 0 therefore shows 3 and then 35. Under the present code neither key has a binding on this screen, so the border stays at 0.

A joined number can exceed the limit, and here clamping is right. The user is naming a width, and Forward already treats an excessive width that way: a border at 45 goes to 55 and is then held at 50. Typing 7 and then 5 consequently gives 7 and then 50. A leading zero needs no special treatment, since 0 followed by 5 makes 5.

The remembered digit must not outlive the user's intention. Once a second digit has been joined, the number is complete, so a third digit begins a new one: 3, 5, 2 ends at 2. Left, Right, Forward and Rewind also give up the begun number, because the value has moved away from the digit that was typed. Up, Down and OK do the same in keypressConfigGeneric. Comparing the line alone would not be enough there, since Down followed quickly by Up comes back to the same line.

The time limit covers the remaining case, where someone types 3, pauses to look at the screen and later types 5 meaning 5. TAP_GetTick counts in hundredths of a second, so kEntryTicks is 200. The difference is taken in dword arithmetic, which stays correct when the tick counter wraps round. Opening the screen clears the remembered digit as well, so closing and quickly reopening it cannot join digits from two visits.

Key repeat deserves a check of its own. A handler receives the key state, and a repeat has state 1. For the arrows a repeat is useful, but a digit held slightly too long would turn 3 into 33. The digit handler therefore acts only on KEY_STATE_PRESS. Whether the key stack calls a press binding on repeats at all still has to be checked, but the test is harmless if it does not.

With two handlers writing settings, I take the shared parts out of keypressConfigChange. The range check on the current item, the rule arithmetic for stepping, and the assignment followed by updateConfigStrings(1) each become a small function in the anonymous namespace. The arithmetic keeps its order and its comparisons, so a kWrap line at 9 still goes to 0 and a border at 45 still goes to 44 with Left. The digit handler can live in the same namespace, because only bindKeys refers to it and the header does not have to declare it.

The bindings go into the key level that bindKeys opens, so the khDeRegisterLevel call that removes that level takes them away too. They are registered with passOn 0 like the screen's other keys, which means that the firmware no longer receives a digit while the screen is open. That is a visible difference, and a desirable one, because a digit meant for a border should not also act behind the menu.

Nothing about saving changes. A typed value is in the setting variable immediately, exactly as a stepped one is, so Save writes it and Exit treats it like any other change. Even a border with only its first digit typed holds a valid width. Because a border number is limited to two digits, I add a static_assert that kBorderMax has two digits, so raising it to 100 or more would stop the build instead of leaving widths that cannot be typed.

Tests should pin 3 then 5 giving 35, 7 then 5 giving 50, and 3, 5, 2 giving 2. They should also check that 5 stands alone after Down and Up, after an arrow key, and more than 200 ticks after the 3. On an option line, a digit up to top should be stored and a larger one should leave the value unchanged. A digit arriving with the repeat state should do nothing. The stepping cases for the four rules are worth repeating, because their arithmetic moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu from one table that ties each setting variable to its language string,
  * English label, highest value and change rule. Opening reloads the settings from the file and
- * registers the screen's keys. Left, Right, Forward and Rewind change the selected line's variable
- * in place, while Up, Down and OK go to the menu itself. Save writes the file and applies the
+ * registers the screen's keys. Left, Right, Forward and Rewind step the selected line's variable in
+ * place and the digit keys set it directly, with two digits making up a border width, while Up,
+ * Down and OK go to the menu itself. Save writes the file and applies the
  * scheduler intervals, then leaves the same way as Exit. Leaving recomputes the font and layout,
  * drops the key level and returns either to the overlay or to normal viewing.
  */
@@ -29,14 +30,21 @@
 
 constexpr int kBorderStep = 10;
 constexpr int kBorderMax = 50;
+// typedValue joins at most two digits, so a longer border width could not be typed.
+static_assert(kBorderMax >= 10 && kBorderMax <= 99);
+
+// Longest time between the two digits of one border width, in ticks of 1/100 s.
+constexpr dword kEntryTicks = 200;
 
 struct Line {
   int* value;
   int stringNumber;
   const char* label;
   int top;  ///< highest value
-  // kWrap goes round (top plus one gives 0, minus one gives top), kToggle flips between 0 and 1
-  // whatever the key, and kClamp and kBorder stop at 0 and top; only kBorder takes steps of ten.
+  // Under the step keys kWrap goes round (top plus one gives 0, minus one gives top), kToggle flips
+  // between 0 and 1 whichever of them it is, and kClamp and kBorder stop at 0 and top; only kBorder
+  // takes steps of ten. A digit key sets the value to that digit, and a digit above top changes
+  // nothing; only kBorder joins two digits into one number, which stops at top.
   enum Rule { kWrap, kToggle, kClamp, kBorder } rule;
 };
 
@@ -62,61 +70,32 @@
     {&mValDisplayLogos, 90, "DISPLAY LOGOS", 2, Line::kWrap},
 };
 
-// Registers the screen's keys as one key level, which keypressConfigExit removes with
-// khDeRegisterLevel.
-void bindKeys() {
-  khRegisterKey(1, 0, RKEY_Exit, 0, keypressConfigExit);
-  khRegisterKey(0, 0, RKEY_Left, 0, keypressConfigChange);
-  khRegisterKey(0, 0, RKEY_Right, 0, keypressConfigChange);
-  khRegisterKey(0, 0, RKEY_Forward, 0, keypressConfigChange);
-  khRegisterKey(0, 0, RKEY_Rewind, 0, keypressConfigChange);
-  khRegisterKey(0, 0, RKEY_Up, 0, keypressConfigGeneric);
-  khRegisterKey(0, 0, RKEY_Down, 0, keypressConfigGeneric);
-  khRegisterKey(0, 0, RKEY_Ok, 0, keypressConfigGeneric);
-  khRegisterKey(0, 0, RKEY_Record, 0, keypressConfigSave);
-  khRegisterKey(0, 0, RKEY_Menu, 0, keypressConfigSave);
-  khRegisterKey(0, 0, RKEY_Info, 0, keypressConfigCredits);
-}
-
-}  // namespace
-
-void doConfigScreen() {
-  if (gConfigActive) {
-    // A second opening would stack a second key level that no Exit removes.
-    LogWriteEntry(2, "Configuration screen already open.");
-    return;
-  }
-  LogWriteEntry(1, "Loading configuration screen.");
-  loadINISettings();
-  calculateFreq();
-  bindKeys();
-  // gConfigStrings supplies the option texts of the items added below, so it has to be filled
-  // before they are added.
-  updateConfigStrings(0);
-  char title[128];
-  std::snprintf(title, sizeof title, "Evlogue v%s: %s", kEvlogueVersion,
-                LangGetStringDefault(26, "Configure Settings"));
-  OSDMenuInitialize(0, 1, 1, 1, nullptr, title);
-  for (int line = 0; line < kConfigLines; line++) {
-    const Line& l = kLines[line];
-    OSDMenuItemAdd(LangGetStringDefault(l.stringNumber, l.label), gConfigStrings[line], nullptr,
-                   nullptr, 1, 1, *l.value);
-  }
-  OSDMenuLogo(60, 35, &_logo2Gd);
-  OSDMenuButtonAdd(2, ST_ButtonExit, nullptr, LangGetStringDefault(41, "Exit"));
-  OSDMenuButtonAdd(2, ST_ButtonRecord, nullptr, LangGetStringDefault(42, "Save"));
-  OSDMenuButtonAdd(2, ST_ButtonInfo, nullptr, LangGetStringDefault(43, "Credits"));
-  OSDMenuUpdate(0);
-  // This is set only after the menu is built; the guard at the top reads it to refuse a second
-  // opening.
-  gConfigActive = 1;
-  LogWriteEntry(1, "Loaded configuration screen.");
-}
-
-int keypressConfigChange(dword key, dword, dword) {
+// The first digit of a border width, kept until the second one arrives or another key ends it.
+struct DigitEntry {
+  int line;    ///< border line the digit was typed on, -1: no number begun
+  int digit;   ///< the first digit
+  dword tick;  ///< when it was typed
+};
+
+DigitEntry gDigitEntry = {-1, 0, 0};
+
+// Gives up a begun number, so that the next digit starts a new one.
+void endDigitEntry() { gDigitEntry.line = -1; }
+
+// Index of the selected line in kLines, -1 when the menu's current item is not one of them.
+int selectedLine() {
   const int line = OSDMenuGetCurrentItem();
-  if (line < 0 || line >= kConfigLines) return 0;
-  const Line& l = kLines[line];
+  return line >= 0 && line < kConfigLines ? line : -1;
+}
+
+// Stores a line's new value and shows its option text.
+void setLineValue(const Line& l, int value) {
+  *l.value = value;
+  updateConfigStrings(1);
+}
+
+// The value a line takes when one of the four step keys is pressed.
+int steppedValue(const Line& l, dword key) {
   // Left and Rewind step down and Right and Forward step up. Example: a border line at 45 goes to
   // 55 with Forward, which is then clamped to 50, and to 44 with Left.
   int step = key == RKEY_Left || key == RKEY_Rewind ? -1 : 1;
@@ -136,12 +115,104 @@
       if (value < 0) value = 0;
       break;
   }
-  *l.value = value;
-  updateConfigStrings(1);
+  return value;
+}
+
+// The value a line takes when a digit is typed. Example: 3 and then 5 on a border line give 3 and
+// then 35, and 7 and then 5 give 7 and then 50.
+int typedValue(int line, int digit) {
+  const Line& l = kLines[line];
+  if (l.rule != Line::kBorder) return digit <= l.top ? digit : *l.value;
+  const dword now = TAP_GetTick();
+  if (gDigitEntry.line == line && now - gDigitEntry.tick <= kEntryTicks) {
+    // The second digit completes the number, so a third one starts anew.
+    endDigitEntry();
+    const int number = gDigitEntry.digit * 10 + digit;
+    return number > l.top ? l.top : number;
+  }
+  gDigitEntry = {line, digit, now};
+  return digit;
+}
+
+// Key handler of RKEY_0 to RKEY_9. Repeats are ignored, so that holding 3 does not give 33.
+int keypressConfigDigit(dword key, dword state, dword) {
+  const dword digit = key - RKEY_0;
+  if (state != KEY_STATE_PRESS || digit > 9) return 0;
+  const int line = selectedLine();
+  if (line < 0) return 0;
+  setLineValue(kLines[line], typedValue(line, static_cast<int>(digit)));
+  return 0;
+}
+
+// Registers the screen's keys as one key level, which keypressConfigExit removes with
+// khDeRegisterLevel.
+void bindKeys() {
+  khRegisterKey(1, 0, RKEY_Exit, 0, keypressConfigExit);
+  khRegisterKey(0, 0, RKEY_Left, 0, keypressConfigChange);
+  khRegisterKey(0, 0, RKEY_Right, 0, keypressConfigChange);
+  khRegisterKey(0, 0, RKEY_Forward, 0, keypressConfigChange);
+  khRegisterKey(0, 0, RKEY_Rewind, 0, keypressConfigChange);
+  khRegisterKey(0, 0, RKEY_Up, 0, keypressConfigGeneric);
+  khRegisterKey(0, 0, RKEY_Down, 0, keypressConfigGeneric);
+  khRegisterKey(0, 0, RKEY_Ok, 0, keypressConfigGeneric);
+  khRegisterKey(0, 0, RKEY_Record, 0, keypressConfigSave);
+  khRegisterKey(0, 0, RKEY_Menu, 0, keypressConfigSave);
+  khRegisterKey(0, 0, RKEY_Info, 0, keypressConfigCredits);
+  // The codes of the digit keys follow each other from RKEY_0 to RKEY_9.
+  for (dword digit = 0; digit <= 9; digit++) {
+    khRegisterKey(0, 0, RKEY_0 + digit, 0, keypressConfigDigit);
+  }
+}
+
+}  // namespace
+
+void doConfigScreen() {
+  if (gConfigActive) {
+    // A second opening would stack a second key level that no Exit removes.
+    LogWriteEntry(2, "Configuration screen already open.");
+    return;
+  }
+  LogWriteEntry(1, "Loading configuration screen.");
+  loadINISettings();
+  calculateFreq();
+  // A digit typed just before the screen was last closed must not join one typed now.
+  endDigitEntry();
+  bindKeys();
+  // gConfigStrings supplies the option texts of the items added below, so it has to be filled
+  // before they are added.
+  updateConfigStrings(0);
+  char title[128];
+  std::snprintf(title, sizeof title, "Evlogue v%s: %s", kEvlogueVersion,
+                LangGetStringDefault(26, "Configure Settings"));
+  OSDMenuInitialize(0, 1, 1, 1, nullptr, title);
+  for (int line = 0; line < kConfigLines; line++) {
+    const Line& l = kLines[line];
+    OSDMenuItemAdd(LangGetStringDefault(l.stringNumber, l.label), gConfigStrings[line], nullptr,
+                   nullptr, 1, 1, *l.value);
+  }
+  OSDMenuLogo(60, 35, &_logo2Gd);
+  OSDMenuButtonAdd(2, ST_ButtonExit, nullptr, LangGetStringDefault(41, "Exit"));
+  OSDMenuButtonAdd(2, ST_ButtonRecord, nullptr, LangGetStringDefault(42, "Save"));
+  OSDMenuButtonAdd(2, ST_ButtonInfo, nullptr, LangGetStringDefault(43, "Credits"));
+  OSDMenuUpdate(0);
+  // This is set only after the menu is built; the guard at the top reads it to refuse a second
+  // opening.
+  gConfigActive = 1;
+  LogWriteEntry(1, "Loaded configuration screen.");
+}
+
+int keypressConfigChange(dword key, dword, dword) {
+  // The step moves the value away from a digit typed before, so the next digit starts anew.
+  endDigitEntry();
+  const int line = selectedLine();
+  if (line < 0) return 0;
+  setLineValue(kLines[line], steppedValue(kLines[line], key));
   return 0;
 }
 
 int keypressConfigGeneric(dword key, dword, dword) {
+  // Down and then Up return to the same line, where the next digit has to start a new number.
+  endDigitEntry();
   word event = 0x0100;
   dword param1 = key, param2 = 0;
   // Hands the key to OSDMenuEvent, so the menu itself moves the selection or acts on OK.
